The smoke test of a new executable promises to hold no worker while a slow build starts, but the slow-build check passes even if the wait blocks its thread. Make the test fail in that case, because a blocking wait would stall other work.

The slow-build check writes a script that sleeps for 0.5 seconds and prints `ravelin slow`, then compares the banner. `smoke` ends in a single `future.get()`, so each call judges one run. The declaration of `verify_installed_binary` promises more than a correct banner: the wait goes through the reactor, so a slow start holds no worker. A version that blocked in a plain wait for the child would still return `ravelin slow` here, and the lost concurrency would go unnoticed.

To observe the promise, I need two checks in flight on one `io_context` that a single thread runs. Measuring elapsed time for two sleeping scripts would be the obvious way, but the bound would either be loose or fail on a loaded machine. I prefer a script whose progress depends on the overlap. Its `mkdir "$0.first"` succeeds in only one of the two runs, and that run loops until `$0.second` exists. The other run creates `$0.second`. Since `mkdir` either creates the directory or fails, it does not matter which child gets there first.

With the sleeping script, a blocking and a non-blocking wait both give `ravelin slow`. With the new script, a non-blocking wait lets both children start, and both results are `ravelin pair`. A blocking wait would leave the first child polling for a directory that the second child has had no chance to create, so its result could not be that banner.

The paired runs need a time-out, unlike the sleeping one, because a regression would otherwise leave the script polling forever. I choose 10 seconds: it is only a safety net, and a healthy run should finish far sooner. A regression that also stopped the time-out from firing would probably show up as a hanging test. The 4096-byte output limit is ample for one short line. The two directories sit next to the executable, inside the test's temporary directory, so the recursive removal at the end should cover them.

@@ -23,6 +23,15 @@
   auto future = asio::co_spawn(io, verify_installed_binary(exe, limits), asio::use_future);
   io.run();
   return future.get();
+}
+
+// Two checks of `exe` in flight at once, on one thread.
+std::vector<base::Result<std::string>> smoke_pair(const fs::path& exe, SmokeLimits limits) {
+  asio::io_context io;
+  auto first = asio::co_spawn(io, verify_installed_binary(exe, limits), asio::use_future);
+  auto second = asio::co_spawn(io, verify_installed_binary(exe, limits), asio::use_future);
+  io.run();
+  return {first.get(), second.get()};
 }
 
 TEST(SmokeTest, JudgesTheNewExecutable) {
@@ -77,6 +86,18 @@
   auto slow = smoke(exe, {});
   ASSERT_TRUE(slow) << slow.error().render();
   EXPECT_EQ(*slow, "ravelin slow");
+
+  // The wait does not hold the thread: one run ends only once the other has started.
+  std::ofstream(exe) << "#!/bin/sh\n"
+                        "if mkdir \"$0.first\" 2>/dev/null; then\n"
+                        "  until [ -d \"$0.second\" ]; do sleep 0.01; done\n"
+                        "else mkdir \"$0.second\"; fi\n"
+                        "echo 'ravelin pair'\n";
+  for (const auto& result : smoke_pair(exe, SmokeLimits{10s, 4096})) {
+    ASSERT_TRUE(result) << result.error().render();
+    EXPECT_EQ(*result, "ravelin pair");
+  }
+
   std::ofstream(exe) << "#!/bin/sh\nexec yes\n";
   auto endless = smoke(exe, {});
   ASSERT_FALSE(endless);
